Version comparison goes wrong once a version carries a suffix. A pre-release such as 1.3.0-rc.1 counts as later than 1.3.0, so people on the release are offered the candidate, while people on the candidate are never offered the finished release. Build metadata after a plus sign also makes a version look newer.

Hyphenated pre-releases and build metadata should follow Semantic Versioning precedence: a pre-release comes before its release, pre-releases order among themselves by its rules, and build metadata is ignored. Versions without such a suffix must compare exactly as they do now.

IsNewer strips one leading "v" from both versions, splits the whole remaining text at the dots and returns on the first component that differs. Nothing in it knows about a hyphen or a plus sign, so a suffix stays glued to the number before it. Such a component is no longer purely numeric, and CompareComponent then falls through to a.compare(b), which is a plain byte comparison.

With reported "1.3.0-rc.1" and own "1.3.0", the present loop compares "1" with "1", "3" with "3", and then "0-rc" with "0". The second text is a prefix of the first, so the first is greater and IsNewer returns true. With the arguments swapped, the same third component returns false. Both answers are the wrong way round: the release is offered its own candidate, and the candidate never sees the release.

The glued suffix also damages the numeric comparison itself. For reported "1.10-rc.1" and own "1.9.4", the second components are "10-rc" and "9". Byte order puts '1' before '9', so the result is false, although minor version 10 is clearly later than 9. Build metadata suffers in the same way: "1.3.0+b7" is taken as newer than "1.3.0" because "0+b7" is longer than "0", even though it names the same release.

The cause is that two questions are answered by one loop, so I want to separate them before anything is split at the dots. SplitVersion removes the "v", drops everything from the first '+', and then cuts at the first '-' into a core and a pre-release. The order of those two cuts matters. Build metadata may contain a hyphen of its own, and in "1.3.0+b-7" a search for '-' first would leave "1.3.0+b" as the core and invent a pre-release "7".

The smaller alternative is a special case inside CompareComponent that recognises a hyphen after the digits. That does not work well, because the pre-release is itself dotted: "rc.1" would already be spread over two components, and the function would have to know whether an earlier component had opened a pre-release. Cutting the version first keeps CompareComponent as it is and lets me reuse it for both halves.

The core keeps today's loop and its rule that a missing component counts as 0, so "1.2" still equals "1.2.0". I move that loop into CompareCore, which returns the sign instead of a bool, because IsNewer now has to tell "equal" from "older" before it looks at the pre-release. For a version with neither '-' nor '+', the core is the whole text after the "v" and both pre-releases are empty, so the answer is the same as before.

The pre-release needs different rules, which is why it gets ComparePreRelease rather than a second call of the same loop. An empty pre-release ranks above any other. A numeric identifier ranks below a word, which byte order alone does not guarantee: "2" sorts after "10a" byte-wise. When one list is a prefix of the other, the longer one is later, so "rc.1.0" follows "rc.1", whereas filling in a 0 makes them equal today. Identifiers of the same sort go to CompareComponent, so words remain byte-wise. That means "rc10" still sorts before "rc2", as Semantic Versioning prescribes; a dotted "rc.10" after "rc.9" is the form that orders by number.

Under the new code, "1.3.0-rc.1" against "1.3.0" has equal cores, and ComparePreRelease gives 0 minus 1, which is -1, so IsNewer returns false. Swapped, it gives 1 and the result is true. "1.10-rc.1" against "1.9.4" is decided by the core, where 10 beats 9. "1.3.0+b7" and "1.3.0" come out equal in both directions. A bare trailing hyphen, as in "1.3.0-", leaves an empty pre-release and is treated as the release.

The self-update uses IsNewer to decide whether the offered version is worth installing, so it follows the same order as the check without any change of its own. One consequence deserves attention: a build stamped with a commit count after its tag, such as "1.3.0-5-gabc", now ranks before 1.3.0 and is offered that release. This is what the precedence rules say about a hyphen, but whether any build is stamped that way still has to be checked. The views that SplitVersion returns point into the two strings passed to IsNewer, which outlive the call. Since the new code relies on std::min and std::max, I also include <algorithm> directly.

The existing table test of IsNewer is the natural home for new cases, and it still has to be checked for a row that fixes the old order of a suffix. I would pin the candidate against its release in both directions, "1.10-rc.1" against "1.9.4", "rc.10" against "rc.9", a numeric identifier against a word, "rc.1" against "rc.1.0", and build metadata on either side, including metadata with a hyphen. The plain cases, such as 1.2 against 1.2.0, should stay beside them to show that versions without a suffix have not moved.

@@ -1,11 +1,13 @@
 /*
  * Asks the update service for its version and decides whether it is later than the running one.
- * Check fetches and decodes the answer, then IsNewer splits both versions at the dots and lets the
- * first differing component decide. The same comparison and base address also serve the
+ * Check fetches and decodes the answer, then IsNewer compares the dotted cores of both versions,
+ * where the first differing component decides. Between equal cores the pre-release decides, by the
+ * precedence rules of Semantic Versioning. The same comparison and base address also serve the
  * self-update.
  */
 #include "update/check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +27,22 @@
 constexpr std::chrono::seconds kCheckTimeLimit{3};
 
 std::string_view WithoutV(std::string_view v) { return util::StartsWith(v, "v") ? v.substr(1) : v; }
+
+// "v1.3.0-rc.1+b7" has the core "1.3.0" and the pre-release "rc.1", which is empty for a release.
+// Both are views into the version's text, which must outlive them.
+struct VersionParts {
+  std::string_view core;
+  std::string_view pre_release;
+};
+
+VersionParts SplitVersion(std::string_view v) {
+  v = WithoutV(v);
+  // Build metadata has no say in the order. It is cut first, as it may hold a hyphen of its own.
+  v = v.substr(0, v.find('+'));
+  size_t hyphen = v.find('-');
+  if (hyphen == std::string_view::npos) return {v, {}};
+  return {v.substr(0, hyphen), v.substr(hyphen + 1)};
+}
 
 // The parts are views into `v`, so its text must outlive them. An empty version gives one empty
 // part, not none.
@@ -57,6 +75,36 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+int CompareCore(std::string_view a_core, std::string_view b_core) {
+  std::vector<std::string_view> a = Components(a_core);
+  std::vector<std::string_view> b = Components(b_core);
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    // A missing component counts as 0, so 1.2 equals 1.2.0 and 1.2.1 is newer than 1.2.
+    int c = CompareComponent(i < a.size() ? a[i] : "0", i < b.size() ? b[i] : "0");
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+int ComparePreRelease(std::string_view a_pre, std::string_view b_pre) {
+  // The release itself, with no pre-release, comes after all of its pre-releases.
+  if (a_pre.empty() || b_pre.empty()) {
+    return static_cast<int>(a_pre.empty()) - static_cast<int>(b_pre.empty());
+  }
+  std::vector<std::string_view> a = Components(a_pre);
+  std::vector<std::string_view> b = Components(b_pre);
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    // A number comes before a word, whatever their bytes say.
+    bool a_is_number = AllDigits(a[i]);
+    if (a_is_number != AllDigits(b[i])) return a_is_number ? -1 : 1;
+    int c = CompareComponent(a[i], b[i]);
+    if (c != 0) return c;
+  }
+  // Unlike in the core, nothing is filled in: rc.1.0 is later than rc.1.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 std::string apiBaseURL() {
@@ -67,14 +115,11 @@
 }
 
 bool IsNewer(const std::string& reported, const std::string& own) {
-  std::vector<std::string_view> a = Components(WithoutV(reported));
-  std::vector<std::string_view> b = Components(WithoutV(own));
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    // A missing component counts as 0, so 1.2 equals 1.2.0 and 1.2.1 is newer than 1.2.
-    int c = CompareComponent(i < a.size() ? a[i] : "0", i < b.size() ? b[i] : "0");
-    if (c != 0) return c > 0;
-  }
-  return false;
+  VersionParts a = SplitVersion(reported);
+  VersionParts b = SplitVersion(own);
+  int c = CompareCore(a.core, b.core);
+  if (c == 0) c = ComparePreRelease(a.pre_release, b.pre_release);
+  return c > 0;
 }
 
 Result Check(const std::string& version) {
